Each of the five configure functions behind the source kinds table repeats the same preamble. It casts the engine to the reader it expects, returns false when the cast fails, and returns true at the end. Only the setter calls in between differ, so a new kind has to copy the check by hand, and a slip there could go unnoticed. We want the check written once, with each kind's function holding only the options it sets on its own reader. What callers get must not change, including the false result, with nothing set, for an engine of another type.

The five configure functions all have the same frame. Each takes an `ImportEngine &`, runs a `dynamic_cast` to one reader type, returns false if the result is null, calls some setters and returns true. For `configureDbf` and `configureXml` the frame is larger than the content, because a single setter call sits inside four lines of checking and returning. What a reader of this code wants to know is which settings reach which reader, and that is the smaller part of those two functions.

The repetition comes from the table's function pointer type. An entry's `configure` member has to accept any `ImportEngine`, since the table treats all kinds alike, so every function has to recover its concrete type first. That need is real, but the recovery is the same in every case apart from the type name. Nothing about a dBase table or an XML packet changes how the cast is made or how a mismatch is reported.

The factories beside these functions already show the way out. `create` is a template over the reader type, and the table stores one instance of it per entry as a plain function pointer. I can treat configuring the same way, with a template `configureAs` that takes the reader type and the kind's own function as template arguments, makes the cast, returns false on a mismatch, and otherwise calls that function and returns true. Its instances have exactly the signature that the table member expects, so `SourceKind` itself needs no change.

The kind's functions then take their reader by reference and return nothing. `configureWorkbook` receives a `WorkbookImport &`, and both text functions receive a `TextImport &`. A reference suits them better than a pointer, because by the time they run the cast has succeeded and no null case is left to consider. A void return type also says plainly that these functions cannot refuse, since the only refusal they ever made was about the engine's type.

I considered passing the kind's function as an ordinary argument to a shared helper. Each kind would then still need a small wrapper with the table's signature, which brings back five near-identical functions. A capturing `std::function` in the table would mean changing the struct's declaration, which other code includes. With the function as a non-type template argument, the entry remains a plain pointer and the compiler makes the wrappers. The functions have internal linkage, which the language has allowed for such arguments since C++11, and this code already uses `std::span`, so it is built as C++20.

Another option is to build each table entry through a helper that names the reader once and derives both the factory and the configure pointer from it. That would rule out an entry that creates one reader and configures another. It would also hide the table's columns behind a call, and the table is pleasant to read as it stands. I keep the reader named in both columns, side by side, where a mismatch is easy to see. The compiler does check the other pairing, because `configureAs<DbfImport, &configureXml>` does not compile when `configureXml` takes an `XmlImport &`.

Take a workbook as a first example, with `xlsSkipRows` at 2, `xlsSkipCols` at 1 and a new `WorkbookImport` as the engine. At present `configureWorkbook` casts it, sets 2 skipped rows and 1 skipped column, and returns true. With the shared check, `configureAs` makes the same cast, `configureWorkbook` sets the same 2 and 1, and `configureAs` returns true. If the same spreadsheet entry is handed a `DbfImport`, the cast gives null in both versions, the result is false, and no setter has run on the engine.

Fixed-width text is the one function that does more than copy values, so I check it separately. It copies the settings, calls `applyPendingTxtMap` on the copy, and takes the skip count from there. Suppose `txtSkipLines` is 0 and a pending map carries a skip count of 3. The reader is then given 3 today, and it is given 3 afterwards, because those statements keep their order and still work on the copy. The copy is also still made only after the cast has succeeded, so a wrong engine costs no extra work.

The two text kinds deserve a word because they share a reader type. A `TextImport` passes the cast for both entries, so the check never tells fixed-width text from delimited text, either now or later. What separates them is the comma: one function sets it to the character 0, which selects the fixed-width layout, and the other sets `s.delimiter`. I keep these as two functions even though both also set the quote and the encoding. Merging those two calls would save little and would split each layout's options across two places.

The caller side needs no attention. The setup code calls `configure` through the entry for `s.importType` and acts on a false result, and both the call and the meaning of the result are untouched. In the table only the configure column changes. The order of the entries, the names, the factories and the save and load functions stay as they are, so the `static_assert` on the number of entries and the indexing by kind hold as before.

I call the template `configureAs` rather than `configure` so that it does not read like the struct member of that name. Its comment should state the part of the contract that the five functions used to share silently: false means that the engine is another reader and that nothing has been set on it. A future kind then needs a function with its setter calls and an entry that names its reader, and the check comes with the entry.

For tests, the useful cases run through the table rather than the template, which is local to this source. For every kind, an engine from the entry's own `create` should be accepted by the same entry's `configure`. An engine of another reader type, such as a `DbfImport` given to the `aiXLS` entry, should give false and keep its skip count. A `TextImport` configured through `aiTXT` should end with a comma of 0, and one configured through `aiCSV` with the chosen delimiter. These hold for the present code too, so they can guard the refactoring itself.

@@ -38,6 +38,18 @@
     return std::make_unique<Reader>();
 }
 
+// The table's configure function for a kind read by Reader: Set copies the kind's options into the
+// reader. Returns false, with nothing set, when source is another reader.
+template <typename Reader, void (*Set)(Reader &, const ImportSettings &)>
+bool configureAs(ImportEngine &source, const ImportSettings &s)
+{
+    auto *reader = dynamic_cast<Reader *>(&source);
+    if (!reader)
+        return false;
+    Set(*reader, s);
+    return true;
+}
+
 // A key is kept only when ImportSettings resolves it to a destination column. Its value is the
 // source field name.
 QList<WizardFieldPair> readPairs(const TemplateReader &r, const QString &section, const ImportSettings &s)
@@ -51,14 +63,10 @@
 
 // ---------------------------------------------------------------- workbooks
 
-bool configureWorkbook(ImportEngine &source, const ImportSettings &s)
-{
-    auto *xls = dynamic_cast<WorkbookImport *>(&source);
-    if (!xls)
-        return false;
-    xls->setSkipFirstRows(s.xlsSkipRows);
-    xls->setSkipFirstCols(s.xlsSkipCols);
-    return true;
+void configureWorkbook(WorkbookImport &xls, const ImportSettings &s)
+{
+    xls.setSkipFirstRows(s.xlsSkipRows);
+    xls.setSkipFirstCols(s.xlsSkipCols);
 }
 
 void saveWorkbook(TemplateWriter &w, const ImportSettings &s)
@@ -90,13 +98,9 @@
 
 // ---------------------------------------------------------------- dBase tables
 
-bool configureDbf(ImportEngine &source, const ImportSettings &s)
-{
-    auto *dbf = dynamic_cast<DbfImport *>(&source);
-    if (!dbf)
-        return false;
-    dbf->setSkipDeleted(s.skipDeleted);
-    return true;
+void configureDbf(DbfImport &dbf, const ImportSettings &s)
+{
+    dbf.setSkipDeleted(s.skipDeleted);
 }
 
 void saveDbf(TemplateWriter &w, const ImportSettings &s)
@@ -116,13 +120,9 @@
 
 // ---------------------------------------------------------------- XML packets
 
-bool configureXml(ImportEngine &source, const ImportSettings &s)
-{
-    auto *xml = dynamic_cast<XmlImport *>(&source);
-    if (!xml)
-        return false;
-    xml->setWriteOnFly(s.writeOnFly);
-    return true;
+void configureXml(XmlImport &xml, const ImportSettings &s)
+{
+    xml.setWriteOnFly(s.writeOnFly);
 }
 
 void saveXml(TemplateWriter &w, const ImportSettings &s)
@@ -141,21 +141,17 @@
 
 // ---------------------------------------------------------------- fixed-width text
 
-bool configureFixedWidth(ImportEngine &source, const ImportSettings &s)
-{
-    auto *text = dynamic_cast<TextImport *>(&source);
-    if (!text)
-        return false;
+void configureFixedWidth(TextImport &text, const ImportSettings &s)
+{
     // The character 0 is what selects the fixed-width layout.
-    text->setComma(QChar(0));
-    text->setQuote(s.quote);
-    text->setEncoding(s.textEncoding);
+    text.setComma(QChar(0));
+    text.setQuote(s.quote);
+    text.setEncoding(s.textEncoding);
     // A copy, because s is const. The pending text map is applied only there, to get the skip
     // count it carries.
     ImportSettings placed = s;
     placed.applyPendingTxtMap();
-    text->setSkipFirstRows(placed.txtSkipLines);
-    return true;
+    text.setSkipFirstRows(placed.txtSkipLines);
 }
 
 void saveFixedWidth(TemplateWriter &w, const ImportSettings &s)
@@ -190,16 +186,12 @@
 
 // ---------------------------------------------------------------- delimited text
 
-bool configureDelimited(ImportEngine &source, const ImportSettings &s)
-{
-    auto *text = dynamic_cast<TextImport *>(&source);
-    if (!text)
-        return false;
-    text->setComma(s.delimiter);
-    text->setQuote(s.quote);
-    text->setEncoding(s.textEncoding);
-    text->setSkipFirstRows(s.csvSkipLines);
-    return true;
+void configureDelimited(TextImport &text, const ImportSettings &s)
+{
+    text.setComma(s.delimiter);
+    text.setQuote(s.quote);
+    text.setEncoding(s.textEncoding);
+    text.setSkipFirstRows(s.csvSkipLines);
 }
 
 void saveDelimited(TemplateWriter &w, const ImportSettings &s)
@@ -236,12 +228,12 @@
 
 // In the order of AllowedImport: sourceKind() indexes it by the kind.
 const SourceKind kinds[] = {
-    { aiXLS, "xls", &create<WorkbookImport>, &configureWorkbook, &saveWorkbook, &loadWorkbook },
-    { aiDBF, "dbf", &create<DbfImport>, &configureDbf, &saveDbf, &loadDbf },
-    { aiXML, "xml", &create<XmlImport>, &configureXml, &saveXml, &loadXml },
+    { aiXLS, "xls", &create<WorkbookImport>, &configureAs<WorkbookImport, &configureWorkbook>, &saveWorkbook, &loadWorkbook },
+    { aiDBF, "dbf", &create<DbfImport>, &configureAs<DbfImport, &configureDbf>, &saveDbf, &loadDbf },
+    { aiXML, "xml", &create<XmlImport>, &configureAs<XmlImport, &configureXml>, &saveXml, &loadXml },
     // Both text layouts are read by the one text reader.
-    { aiTXT, "txt", &create<TextImport>, &configureFixedWidth, &saveFixedWidth, &loadFixedWidth },
-    { aiCSV, "csv", &create<TextImport>, &configureDelimited, &saveDelimited, &loadDelimited },
+    { aiTXT, "txt", &create<TextImport>, &configureAs<TextImport, &configureFixedWidth>, &saveFixedWidth, &loadFixedWidth },
+    { aiCSV, "csv", &create<TextImport>, &configureAs<TextImport, &configureDelimited>, &saveDelimited, &loadDelimited },
 };
 // Makes sure there is one entry per kind, which kinds[kind] depends on.
 static_assert(std::size(kinds) == ImportKindCount, "one entry per kind");
